A number layout cannot hold a literal "0", "#" or "." ahead of its places, nor a literal ";" anywhere. "Ch. 00" writes 7 as "Ch7. 00", because the full stop is taken for the decimal point. Let formatNumber() layouts mark text as literal: between two single or two double quotes, or one character after a backslash. The marks themselves are not written, so "'Ch. '00" gives "Ch. 07". An unpaired quote or a final backslash still prints as itself, and a negative section of only empty quotes counts as empty. Layouts without quotes or backslashes must give the same text as today.

The need comes from how parseSection() finds the places of a layout. It copies characters into the prefix until it meets the first "0", "#" or ".", and from there on it counts places. The test looks at the character alone, so a layout has no means of saying that a particular full stop or zero belongs to the label and not to the number.

The layout "Ch. 00" with the value 7 shows the effect. The prefix loop stops at the full stop, so the prefix is "Ch". The integer loop finds nothing, and then the full stop sets hasPoint. The character after it is a space, so no fraction places are counted either, and " 00" becomes the suffix. The number is written between prefix and point, which gives "Ch7. 00". The two zeros that should have padded the number are printed as plain text.

The semicolon has the same trouble one step earlier. formatNumber() splits the layout at every ";" before parseSection() sees any of it. A label that contains a semicolon is therefore cut in two, and its second half is taken as the section for negative values. No change inside parseSection() alone can repair that, because the split has already happened by then.

So the marking of literal text has to be understood before the sections are separated, and the result has to survive until the places are counted. I want one pass over the layout that does both: readSections() walks the characters, notes for each one whether it is literal, and starts a new section only at a ";" that is not. Each character becomes a Symbol holding the QChar and a literal flag, and a section is a QVector of these.

The obvious smaller step is to strip the quotes and hand parseSection() a plain QString as before. That does not work, since once the quotes are gone the full stop in "Ch. " looks like any other. Leaving the quotes in and having both the split and parseSection() interpret them would work, but then the same quoting rules live in two places and can drift apart. Replacing protected characters by private code points would also pass through a QString, but it would clash with a layout that happens to use them.

For the syntax I take two forms. Text between two equal quotes, single or double, is literal, which suits a whole label. A backslash makes the next character literal, which suits a single full stop, as in Ch\. 00. Accepting both quote characters lets a label contain one kind by using the other. Inside quotes a backslash has no special role and is written like the rest of the text, so the closing quote is always simply the next equal one.

Under the new lines "'Ch. '00" is read as four literal symbols, "C", "h", "." and a space, followed by two ordinary zeros. Symbol::is() answers false for a literal symbol whatever character it holds, so the prefix loop runs past the full stop and collects "Ch. ". The integer loop then counts two forced places, hasPoint stays false, and the value 7 is written as "Ch. 07". Today the same layout gives "'Ch7. '00", quotes included.

For the semicolon, take "'a;b '0" with 5. The present split produces the sections "'a" and "b '0", and the first one writes "'a5". With readSections() there is only one section, its prefix is "a;b ", and the text is "a;b 5". With -5 the layout no longer appears to have a second section, so the usual "-" goes in front and the text is "-a;b 5".

Compatibility is the part I am most careful about. A layout with no quote and no backslash goes through readSections() with every symbol unmarked and is split at each ";", exactly as QString::split does, including empty sections. The loops in parseSection() then ask the same questions in the same order. The program passes layouts such as "+0.0;-0.0" and "+0000;-0000", and these must not change by a character.

Marks that have nothing to mark stay ordinary text. A single apostrophe may well be a unit, so "0.0'" keeps writing 5 as "5.0'". readSections() treats a quote as opening only when indexOf() finds a partner further on, and otherwise falls through and stores it like any other character. A backslash at the very end has no following character and is kept in the same way. This also means there is no malformed layout to report, which matters because formatNumber() returns a plain QString and has no error path.

One case where existing text would read differently is an apostrophe as a unit in both sections, as in "0.0';-0.0'". The two apostrophes now form a pair around the semicolon. Such a layout has to escape at least the first of them, with a backslash. I could forbid quoted text from crossing a ";", but then quotes could not protect a semicolon, which is half of the purpose. The layouts in the program are probably all free of quotes, but that should be checked before this goes in.

formatNumber() treats an empty second section as absent. Since that check now looks at symbols and not at raw text, a second section of nothing but '' is empty too, and -5 in "0.0;''" becomes "-5.0", where today it gives "''5". I think that is right, because such a section holds neither a place nor any text to write, and using it would print a negative number without any sign. The comment above the check should say so.

The rest of parseSection() keeps its rules. A "#" before the point is still skipped uncounted, and everything after the first run of places is still suffix. Literal text in the middle of the places ends the run just as a letter does now, so "0'x'0" has one forced place and the suffix "x0". The suffix has to be collected symbol by symbol because there is no longer a QString to call mid() on. I use QVector so that the int indices keep working as they do with QString, and QStringList drops out of the includes. The header's short description of layouts says that anything else is literal, and it should mention quoting in a follow-up.

Tests should pin "'Ch. '00" and the backslash form Ch\. 00 with 7, both giving "Ch. 07", and the same label in double quotes. They should cover the quoted semicolon with a positive and a negative value, the lone apostrophe, the final backslash, and the second section made of empty quotes. A few layouts without any marks, with an empty second section among them, should sit beside these to show that their text does not move.

@@ -1,14 +1,18 @@
 /*
  * Reads decimal text into numbers and writes numbers by a layout of "0", "#" and "." places.
- * parseSingle() narrows what parseDecimal() accepts. formatNumber() picks a section, has
- * parseSection() count its places, gets digits from roundedDigits() and then pads or trims them to
- * the forced places. Rounding is done on decimal text, so that halves go by the digits a user sees
- * and not by the binary value.
+ * parseSingle() narrows what parseDecimal() accepts. formatNumber() has readSections() split the
+ * layout and mark its literal text, picks a section, has parseSection() count its places, gets
+ * digits from roundedDigits() and then pads or trims them to the forced places. Rounding is done on
+ * decimal text, so that halves go by the digits a user sees and not by the binary value.
+ *
+ * Text between two single or two double quotes in a layout is literal, and so is the character
+ * after a backslash: "'Ch. '00" writes 7 as "Ch. 07", where "Ch. 00" would take the full stop for
+ * the decimal point.
  */
 #include "numberformat.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -32,6 +36,48 @@
 
 namespace
 {
+
+// One character of a layout. A literal one is written as it stands, even if it is a "0", "#", "."
+// or ";", which would have a meaning otherwise.
+struct Symbol {
+    QChar ch;
+    bool literal = false;
+
+    bool is(char special) const { return !literal && ch == QLatin1Char(special); }
+    bool isPlace() const { return is('0') || is('#'); }
+};
+
+using Symbols = QVector<Symbol>;
+
+// Splits a layout at each ";" that is not literal. The quotes and backslashes that mark literal
+// text are left out of the result. A quote without a partner and a backslash at the very end have
+// nothing to mark, so they stand for themselves: "0.0'" writes 5 as "5.0'".
+QVector<Symbols> readSections(const QString &layout)
+{
+    QVector<Symbols> sections(1);
+    int i = 0;
+    while (i < layout.size()) {
+        const QChar c = layout[i++];
+        if (c == QLatin1Char('\\') && i < layout.size()) {
+            sections.last().append(Symbol{layout[i++], true});
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Only the same quote closes, so "it's" in double quotes keeps its apostrophe.
+            const int end = layout.indexOf(c, i);
+            if (end >= 0) {
+                while (i < end) sections.last().append(Symbol{layout[i++], true});
+                ++i; // the closing quote
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';'))
+            sections.append(Symbols());
+        else
+            sections.last().append(Symbol{c, false});
+    }
+    return sections;
+}
 
 struct Section {
     QString prefix;
@@ -44,30 +90,31 @@
 
 // Splits "+#000.0 V" into prefix "+", three forced integer places, one forced fraction place and
 // suffix " V". A "#" before the point is skipped uncounted because integer digits are never cut.
-// Whatever follows the first run of places, even another "0", is literal suffix.
-Section parseSection(const QString &text)
+// Whatever follows the first run of places, even another "0", is literal suffix. Symbols marked
+// literal never count as places or as the point, so they can stand in the prefix and end a run.
+Section parseSection(const Symbols &symbols)
 {
     Section s;
     int i = 0;
-    while (i < text.size() && text[i] != QLatin1Char('0') && text[i] != QLatin1Char('#') &&
-           text[i] != QLatin1Char('.'))
-        s.prefix += text[i++];
-    while (i < text.size() && (text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#'))) {
-        if (text[i] == QLatin1Char('0')) ++s.integerForced;
+    while (i < symbols.size() && !symbols[i].isPlace() && !symbols[i].is('.'))
+        s.prefix += symbols[i++].ch;
+    while (i < symbols.size() && symbols[i].isPlace()) {
+        if (symbols[i].is('0')) ++s.integerForced;
         ++i;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < symbols.size() && symbols[i].is('.')) {
         s.hasPoint = true;
         ++i;
-        while (i < text.size() && (text[i] == QLatin1Char('0') || text[i] == QLatin1Char('#'))) {
-            if (text[i] == QLatin1Char('0'))
+        while (i < symbols.size() && symbols[i].isPlace()) {
+            if (symbols[i].is('0'))
                 ++s.fractionForced;
             else
                 ++s.fractionOptional;
             ++i;
         }
     }
-    s.suffix = text.mid(i);
+    while (i < symbols.size())
+        s.suffix += symbols[i++].ch;
     return s;
 }
 
@@ -123,9 +170,10 @@
 
 QString formatNumber(double value, const QString &layout)
 {
-    const QStringList sections = layout.split(QLatin1Char(';'));
+    const QVector<Symbols> sections = readSections(layout);
     const bool negative = value < 0;
-    // An empty second section counts as absent: the first is used, with a "-" in front.
+    // An empty second section, or one of nothing but empty quotes, counts as absent: the first is
+    // used, with a "-" in front.
     const bool useNegativeSection = negative && sections.size() > 1 && !sections[1].isEmpty();
     const Section s = parseSection(useNegativeSection ? sections[1] : sections[0]);
 
